DVDMaker can be built with a notification center of its own, but the read tests can only record what a maker posts on the process-wide center. A maker that ignored its given center would go unnoticed here. Please cover a maker with its own center: its read, thumbnail and directly posted notifications arrive there, and the shared center hears none of them. Existing tests should keep listening as they do today.

The DVDMaker constructor takes an optional NotificationCenter after the converter factory and the settings, and it uses the process-wide center when none is given. Listener, the recorder for the read and thumbnail notifications, does not follow that option. Its constructor takes only the maker and registers both observers on NotificationCenter::defaultCenter(). It therefore cannot record anything from a maker that posts elsewhere, and a regression that sent such a maker's answers to the shared center would probably go unnoticed in these tests.

I want Listener to accept the center as a second constructor argument that defaults to the process-wide one. Every existing construction with just a maker then registers on the same center, with the same names and the same sender as now. The alternative is to write the two observers by hand inside a new test, but that would repeat the recording code and lose waitFor and settle. Listener's tokens need no special care, because a token may outlive its center.

Take a maker built with its own center and one added movie whose read and thumbnail both succeed. With the present constructor, Listener watches the default center under the maker's address, so heard stays empty and waitFor(2) returns false once its time limit is used up. With the own center passed in, heard receives kFinishedMovieRead and then kFinishedThumbnail, and waitFor(2) returns true. For a Listener built with the maker alone, the center resolves to defaultCenter() and the result is the same as today.

Hearing the two notifications on the own center is only half of the check, because a maker that posted on both centers would pass it. The test therefore also counts what the shared center delivers from this maker. I register that observer with an empty name, which matches every notification, so a stray post is counted whatever it is called. It is limited to this maker as sender, so posts by other objects cannot disturb the count, which must be 0. The test also calls postNotificationName with "Probe", since that public function should use the given center just as the converter answers do.

Timing and lifetime need some attention. Notifications are delivered later through the main loop, so a count of 0 taken too early would prove little. The test waits for the two answers, then for the probe, and then calls settle() before it checks that heard has exactly two entries and that the shared count is still 0. The maker holds a reference to its center, so the center has to be declared before the maker in order to be destroyed after it. The tokens and the Listener come after the maker and are destroyed first, so no observer is left registered with a reference to a destroyed local variable. The production code needs no change for any of this.

@@ -45,14 +45,15 @@
 // existing maker to be built.
 class Listener {
 public:
-    explicit Listener(const DVDMaker& maker) {
+    // `center` is the one the maker posts on: the process-wide one unless the maker was given its own.
+    explicit Listener(const DVDMaker& maker,
+                      NotificationCenter& center = NotificationCenter::defaultCenter()) {
         for (const char* name : {notifications::kFinishedMovieRead, notifications::kFinishedThumbnail}) {
             // The maker's address is given as the sender, which ties the recording to the maker
             // under test; several tests build one maker after another.
-            tokens.push_back(
-                NotificationCenter::defaultCenter().addObserver(name, &maker, [this](const Notification& n) {
-                    heard.push_back({n.name, n.userInfo, QThread::currentThread() == qApp->thread()});
-                }));
+            tokens.push_back(center.addObserver(name, &maker, [this](const Notification& n) {
+                heard.push_back({n.name, n.userInfo, QThread::currentThread() == qApp->thread()});
+            }));
         }
     }
     // The count is a lower limit: extra notifications also end the wait. A test that needs an
@@ -461,6 +462,32 @@
     maker->postNotificationName("Probe", {{"index", 1}});
     EXPECT_FALSE(heardNow);
     EXPECT_TRUE(test::processEventsUntil([&] { return heardNow; }));
+}
+
+// A maker built with a center of its own posts there, and nothing reaches the shared one.
+TEST_F(DVDMakerReadTest, AGivenCenterHearsTheMakerInsteadOfTheSharedOne) {
+    // Declared before the maker, which keeps a reference to it.
+    NotificationCenter own;
+    DVDMaker maker(fakes.factory(), settings.get(), &own);
+    Listener listener(maker, own);
+    // The empty name matches every notification, so a stray post counts whatever it is called.
+    int onShared = 0;
+    auto sharedToken = NotificationCenter::defaultCenter().addObserver(
+        "", &maker, [&onShared](const Notification&) { ++onShared; });
+    bool probed = false;
+    auto probeToken = own.addObserver("Probe", &maker, [&probed](const Notification&) { probed = true; });
+
+    maker.addMovie(movieURL("a.mov"), "a", 0);
+    ASSERT_TRUE(listener.waitFor(2));
+    maker.postNotificationName("Probe");
+    EXPECT_TRUE(test::processEventsUntil([&] { return probed; }));
+    // Leaves time for a second copy of any of the three to arrive on either center.
+    listener.settle();
+
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].name, notifications::kFinishedMovieRead);
+    EXPECT_EQ(listener.heard[1].name, notifications::kFinishedThumbnail);
+    EXPECT_EQ(onShared, 0);
 }
 
 // A maker that goes while an answer is on its way to the main thread drops the answer.
